When a check in the manifest run tests fails, its text is hard to read. The line that `java -jar` should have printed is put directly above the real output, as if it had been printed. A program that a signal or the timeout ended shows only a status of -1, and standard output and standard error are joined without names. Failures should say which program ran, how it ended and what it wrote to each stream, name the missing text as missing, and name the runtime in the per-case runs. What the tests accept must stay the same.

These tests compare a packed application with `java -jar`, so a failure is nearly always about the output of a child process. The checks themselves are sound, but the text they print on failure is not. Someone who reads a log from another machine has that text and little else, because the JAR and the application live in a `TempDir` that is removed at the end of the test.

The worst case is the loop over `c.want`. It streams `line << "\n" << expected.out`, so the line that was not found is printed first and the real output follows directly, with no word between them. The native access check does the same with `line << expected.out`. In both cases the missing line looks like the first line that the program wrote.

Take the Add-Opens row with a runtime that refuses the access. The row wants `opens java.lang: yes`, and suppose the output holds `opens java.lang: InaccessibleObjectException` instead. The present message shows `opens java.lang: yes` and, right below it, `opens java.lang: InaccessibleObjectException`. A reader sees two contradictory answers and has to open the source to learn that the first one is the expectation. Above them, `EXPECT_NE` on a `find` result adds only that `npos` equals `npos`.

The second weakness is how a child ended. `RunResult` keeps `status`, `signal` and `timedOut` apart, and `status` is -1 when a signal killed the child. The checks on `made`, `expected`, `packed`, `plain` and `got` compare `status` and then stream one or both captured streams. If the jar tool is killed by signal 9 before it writes anything, the present output is a comparison of -1 with 0 and an empty message. The signal number is known in `made.signal`, but it is never shown.

I therefore want one description of a run that every status check here can use. `DescribeRun` takes a name for the program and the `RunResult`, says how the run ended, and then gives standard output and standard error under their names. For the killed jar tool it yields `jar was killed by signal 9`, followed by `standard output: empty` and `standard error: empty`. The reader then knows that nothing was written, instead of wondering whether the message was lost.

The order of the conditions in `DescribeRun` matters. A child that exceeds the timeout is killed, so its `signal` is probably set as well, and naming only the signal would hide the cause. For that reason `timedOut` is tested first, then a nonzero `signal`, and the exit status is reported only when neither applies.

The streams need some care too. Where `expected.out << expected.err` is printed today, nothing marks where one stream ends and the other begins, and output without a final line feed would run into the next text. I split each stream with `Lines`, which the test support already offers, and put a `|` in front of each line. Captured text can then not be mistaken for the test's own words, and a missing final line feed does no harm.

For the searches I add `Holds`, which returns a `testing::AssertionResult`. It uses the existing `Has`, so the condition is the same `find` against `npos` as before, and the line feed after each wanted line is still part of what is searched. On failure it begins with `missing:` and the text in quotes, and then gives the description of the run. In the Add-Opens example the reader gets `missing: "opens java.lang: yes\n"`, then `java -jar exited with status 0`, then the real output behind its markers. `testing::PrintToString` escapes the line feed, which makes it clear that the end of the line belongs to the search.

I could have put a few words into each streamed message and left it at that. That would repair the confusing pair of lines, but the signal and timeout handling would have to be repeated at each status check, and the wording would drift apart. Streaming `ShellCommand` is another possibility, but the JAR and application paths in such a command lie in the scratch directory and are gone when somebody reads the log. A short program name such as `java -jar` or `the packed application` says more.

The per-case trace needs one more fact. `SCOPED_TRACE(c.what)` names the row but not the runtime, although the same rows run with whatever `CRuntime` is passed in. The trace now adds `runtime.home` and `runtime.libjvm`, since the first locates the `java` that sets the expectation and the second is what the packed application loads. If the two do not belong together, the trace makes that visible at once.

The final comparison in each case treats the three results differently. A status mismatch gets both descriptions, because the cause may lie in either run. For `got.out` and `got.err`, `EXPECT_EQ` already prints both values, so repeating the whole descriptions there would only lengthen the log. One sentence that says which stream differs from `java -jar` is enough. The agent test benefits in the same way: each of its five runs is described under its own name, and the check for `main,` in the plain application's output now says that an agent has started, which is what a match would mean.

No check may become weaker through this. Every `ASSERT_EQ` on a status stays fatal, the `rfind` checks still require the agent's line at the very start, and the rewritten searches look for the same text in the same stream. I add no test for the helpers themselves, because they decide nothing beyond the `Has` call, and their wording matters only when something else has failed. What has to be confirmed is that the file compiles and that the existing tests still pass with each runtime that is installed.

@@ -19,6 +19,32 @@
     std::string javaVm;  // java's option for the same VM, or empty
     bool nativeAccess;   // Java 22 or later: the unnamed module's native access can be asked
 };
+
+// A run as a failure message tells it: how it ended, then both streams, each under its name.
+std::string DescribeRun(const std::string& program, const RunResult& run) {
+    std::string text = program;
+    if (run.timedOut)
+        text += " was killed after the timeout\n";
+    else if (run.signal != 0)
+        text += " was killed by signal " + std::to_string(run.signal) + "\n";
+    else
+        text += " exited with status " + std::to_string(run.status) + "\n";
+    const struct {
+        const char* name;
+        const std::string& bytes;
+    } streams[] = {{"standard output", run.out}, {"standard error", run.err}};
+    for (const auto& stream : streams) {
+        text += std::string("  ") + stream.name + (stream.bytes.empty() ? ": empty\n" : ":\n");
+        for (const std::string& line : Lines(stream.bytes)) text += "  | " + line + "\n";
+    }
+    return text;
+}
+
+// Whether stream holds part; a failure names part as missing, then gives the run's description.
+testing::AssertionResult Holds(const std::string& stream, const std::string& part, const std::string& description) {
+    if (Has(stream, part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << testing::PrintToString(part) << "\n" << description;
+}
 
 void ExpectRunsAsJavaJar(const CRuntime& runtime) {
     struct Case {
@@ -64,7 +90,8 @@
          false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + "\n  java -jar of: " + runtime.home +
+                     "\n  the packed application loads: " + runtime.libjvm);
         TempDir dir;
         MakeDirs(dir / "lib");
         WriteFile(dir / "manifest.txt", "Main-Class: ManifestProbe\n" + c.attributes);
@@ -72,7 +99,7 @@
         // Stored, so that the folding can be seen in the bytes.
         RunResult made = Run({LVR_JAR, "--create", "--no-compress", "--file", jar, "--manifest", dir / "manifest.txt",
                               "-C", LVR_TEST_CLASSES, "ManifestProbe.class"});
-        ASSERT_EQ(made.status, 0) << made.err;
+        ASSERT_EQ(made.status, 0) << DescribeRun("jar", made);
         size_t longest = 0, start = 0;
         for (size_t end; (end = c.attributes.find('\n', start)) != std::string::npos; start = end + 1)
             longest = std::max(longest, end - start);
@@ -80,19 +107,19 @@
             ASSERT_NE(ReadFile(jar).find("\r\n "), std::string::npos) << "the jar tool did not fold it";
         }
         made = Run({LVR_JAR, "--create", "--file", dir / "lib/probe.jar", "-C", LVR_TEST_CLASSES, "PackProbe.class"});
-        ASSERT_EQ(made.status, 0) << made.err;
+        ASSERT_EQ(made.status, 0) << DescribeRun("jar", made);
 
         std::vector<std::string> java{runtime.home + "/bin/java"};
         if (!runtime.javaVm.empty()) java.push_back(runtime.javaVm);
         java.insert(java.end(), {"-jar", jar});
         java.insert(java.end(), c.args.begin(), c.args.end());
         RunResult expected = Run(java);
-        ASSERT_EQ(expected.status, 0) << expected.out << expected.err;
-        for (const std::string& line : c.want)
-            EXPECT_NE(expected.out.find(line + "\n"), std::string::npos) << line << "\n" << expected.out;
+        const std::string reference = DescribeRun("java -jar", expected);
+        ASSERT_EQ(expected.status, 0) << reference;
+        for (const std::string& line : c.want) EXPECT_TRUE(Holds(expected.out, line + "\n", reference));
         if (runtime.nativeAccess) {
             std::string line = std::string("native access: ") + (c.grantsNativeAccess ? "true" : "false") + "\n";
-            EXPECT_NE(expected.out.find(line), std::string::npos) << line << expected.out;
+            EXPECT_TRUE(Holds(expected.out, line, reference));
         }
 
         std::string app = dir / "app";
@@ -100,9 +127,9 @@
         std::vector<std::string> packed{app};
         packed.insert(packed.end(), c.args.begin(), c.args.end());
         RunResult got = Run(packed);
-        EXPECT_EQ(got.status, expected.status) << got.err;
-        EXPECT_EQ(got.out, expected.out);
-        EXPECT_EQ(got.err, expected.err);
+        EXPECT_EQ(got.status, expected.status) << DescribeRun("the packed application", got) << reference;
+        EXPECT_EQ(got.out, expected.out) << "the packed application's standard output differs from java -jar's";
+        EXPECT_EQ(got.err, expected.err) << "the packed application's standard error differs from java -jar's";
     }
 }
 
@@ -115,26 +142,33 @@
     RunResult made =
         lvrtest::Run({LVR_JAR, "--create", "--file", jar, "--manifest", dir / "manifest.txt", "-C", LVR_TEST_CLASSES,
                       "ManifestProbe.class", "-C", LVR_TEST_CLASSES, "ManifestAgent.class"});
-    ASSERT_EQ(made.status, 0) << made.err;
+    ASSERT_EQ(made.status, 0) << DescribeRun("jar", made);
     RunResult java = lvrtest::Run({TestJre() + "/bin/java", "-jar", jar});
-    EXPECT_EQ(java.out.rfind("agentmain, instrumentation true\n", 0), 0u) << java.out << java.err;
+    EXPECT_EQ(java.out.rfind("agentmain, instrumentation true\n", 0), 0u)
+        << "the output does not begin with the agent's line\n"
+        << DescribeRun("java -jar", java);
 
     WriteFile(dir / "app.cfg", "jvmdll=" + TestLibjvm() + "\n");
     RunResult packed = lvrtest::Run(
         {LVR_PACK_BINARY, "--launcher", LVR_BINARY, "--config", dir / "app.cfg", "--jar", jar, "-o", dir / "plain"});
-    ASSERT_EQ(packed.status, 0) << packed.err;
+    const std::string packing = DescribeRun("lvr-pack", packed);
+    ASSERT_EQ(packed.status, 0) << packing;
     const std::string hint = "option=-javaagent:%LVR_APP_PATH%";
-    EXPECT_NE(packed.err.find("Launcher-Agent-Class: ManifestAgent is not applied"), std::string::npos) << packed.err;
-    EXPECT_NE(packed.err.find(hint), std::string::npos) << packed.err;
+    EXPECT_TRUE(Holds(packed.err, "Launcher-Agent-Class: ManifestAgent is not applied", packing));
+    EXPECT_TRUE(Holds(packed.err, hint, packing));
     RunResult plain = lvrtest::Run({dir / "plain"});
-    EXPECT_EQ(plain.status, 0) << plain.err;
-    EXPECT_EQ(plain.out.find("main,"), std::string::npos) << plain.out;
+    const std::string without = DescribeRun("the application packed without the suggested option", plain);
+    EXPECT_EQ(plain.status, 0) << without;
+    EXPECT_EQ(plain.out.find("main,"), std::string::npos) << "an agent has started\n" << without;
 
     Pack(dir / "app", "jvmdll=" + TestLibjvm() + "\n" + hint + "\n", jar);
     RunResult got = lvrtest::Run({dir / "app"});
-    EXPECT_EQ(got.status, 0) << got.err;
-    EXPECT_EQ(got.out.rfind("premain, instrumentation true\n", 0), 0u) << got.out << got.err;
-    EXPECT_NE(got.out.find("opens java.lang: "), std::string::npos) << got.out;
+    const std::string with = DescribeRun("the application packed with the suggested option", got);
+    EXPECT_EQ(got.status, 0) << with;
+    EXPECT_EQ(got.out.rfind("premain, instrumentation true\n", 0), 0u)
+        << "the output does not begin with the agent's line\n"
+        << with;
+    EXPECT_TRUE(Holds(got.out, "opens java.lang: ", with));
 }
 
 TEST(ManifestRun, RunsAsJavaJarWithThisBuildsRuntime) {
